A JSON number too large for a double, such as 1e999 at the end of the input, is reported as "unexpected end of JSON input", which sends the user looking for truncated data. The syntax error should say that the number is out of range, show it (shortened when long) and give the byte offset where it starts.

When the library reads a number that does not fit a double, it calls parse_error with an out_of_range exception whose id is 406. Today parse_error ignores the token argument and passes only pos and ex.what() to SyntaxError. That function returns "unexpected end of JSON input" as soon as reached_end_ is set. The lexer has to look past a number to know that it ended, so a number that closes the text sets reached_end_ although nothing is missing.

For the input 1e999, the present result is therefore "unexpected end of JSON input". With the change it is "json: syntax error at byte offset 0: number 1e999 is out of range". For [1e999] the end is not reached, so the present code goes on to the general syntax error, which probably carries the library's own exception text. The new result there is "json: syntax error at byte offset 1: number 1e999 is out of range".

I test ex.id rather than searching the message, because the id is a field of the exception while the wording belongs to the library. The test has to come before the reached_end_ check, otherwise the first example would still be misreported. SyntaxError therefore takes the token and the exception, and derives what from the exception itself. I keep the "json: syntax error at byte offset" prefix, since header comments document that form to callers. On this path pos is one past the last byte of the number, so subtracting token.size() gives its first byte.

An integer with several hundred digits also overflows, so the message shows at most 40 bytes of the number followed by "...". An input such as [1e999 is both truncated and out of range, and it now reports the number, which is the first fault met. Tests should pin both examples, a negative number such as -1e999, a long run of digits that gets shortened, and a truncated input such as [1 that must still give "unexpected end of JSON input".

@@ -73,8 +73,8 @@
   bool start_array(std::size_t) { return Open(JSON::array()); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) {
-    err_ = SyntaxError(pos, ex.what());
+  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
+    err_ = SyntaxError(pos, token, ex);
     return false;
   }
 
@@ -141,7 +141,8 @@
     return true;
   }
 
-  Error SyntaxError(std::size_t pos, const std::string& what) const {
+  Error SyntaxError(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) const {
+    const std::string what = ex.what();
     if (complete_) {
       // The value was whole; what follows it is the first byte after it
       // that is not white space.
@@ -150,6 +151,17 @@
       if (c < text_.data() + text_.size()) {
         return Error::New(fmt::format("invalid character {} after top-level value", QuoteChar(*c)));
       }
+    }
+    // The library's id 406 is a number too large for a double. The token was
+    // read whole, so this is no cut-short text even if the input ends there;
+    // pos is one past the token's last byte.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      constexpr std::size_t kMaxShown = 40;
+      std::string shown = token.substr(0, kMaxShown);
+      if (token.size() > kMaxShown) shown += "...";
+      return Error::New(fmt::format("json: syntax error at byte offset {}: number {} is out of range",
+                                    pos - token.size(), shown));
     }
     if (reached_end_ || what.find("unexpected end of input") != std::string::npos) {
       return Error::New("unexpected end of JSON input");
